Numeric options on the trellum-host command line are read leniently, so a mistyped value renders with a setting nobody asked for. `--rate 44.1k` is taken as 44.1 Hz, `--settle abc` as 0, and `--set ID=0,5` or a `--set` without a value as 0. The run goes on without a word, and the wrong audio or picture looks like a plug-in fault. A numeric option or `--set` value that is missing, malformed, too large for its type, or fractional where a whole number belongs should be refused, with a message naming the option and the text given. Well-formed numbers keep working.

The numeric branches in `parse` hand the text straight to JUCE's `getIntValue` and `getDoubleValue`. Those functions never report failure. They return whatever number the text begins with, and 0 when it begins with none, so by the time a value is in `Options` there is no trace of what was actually typed.

The comment above the final checks relies on this: text that is not a number has become 0, and the tests for values above zero then refuse it. That covers only text without a leading number, and only options for which 0 is invalid. It does nothing for a number followed by something else, or for an option where 0 is a legitimate value.

Take `--rate 44.1k`. Today `getDoubleValue` returns 44.1, the test `o.rate <= 0` is false, and the run goes on at 44.1 Hz. `--bars 4.5` quietly becomes 4 in the same way. After the change the rate text fails because of the "k", and the message is "invalid numeric option --rate: 44.1k". `--bars 4.5` is refused too, since an int cannot take the ".5".

`--set` is the worse case, because 0 is a perfectly good normalised value. The present branch stores whatever follows the equals sign without looking at it, and the conversion happens later in `run`. With `--set ID=0,5`, a natural slip for someone used to a decimal comma, the stored text is "0,5" and `getFloatValue` makes 0 of it. `--set ID` with no equals sign stores an empty text, which also ends up as 0. Both should stop at the command line, before a plug-in is loaded at all.

The obvious alternative is to tighten the range checks at the end, but they see only the converted numbers, and 44.1 is a positive rate like any other. The text has to be judged while it is still text. I therefore want one small function, `parseNumber`, that either consumes the whole text or fails, and that leaves the target alone on failure. Making it a template over the target type lets the int fields, the double fields and the float test for `--set` share one definition of what a number is.

For the reading itself I use `std::istringstream`. It reports overflow as a failure, and a successful read that stops before the end leaves `eof` unset, which is how trailing characters are detected. `std::strtod` would be shorter, but its decimal separator follows the process's C locale, and `prepareDisplay` is documented as switching the process to a UTF-8 locale. Whether that touches the numeric category would have to be checked, so imbuing the stream with `std::locale::classic()` is the safer choice: the dot is then the separator whatever the environment says.

Words such as "nan" and "inf" deserve attention, because a NaN rate would slip past `o.rate <= 0`: every ordering comparison with NaN is false. Some standard libraries accept these words, and hexadecimal notation, when reading a double. Restricting the text to digits, signs, the dot and the exponent letter first makes the result the same everywhere. Exponent notation such as `48e3` remains valid for `--rate` and `--bpm`, and surrounding spaces are trimmed, so reasonable spellings that work today go on working.

A trailing option is another form of the same problem. `next` yields an empty string at the end of the list, and the existing comment explains that a trailing `--block` becomes 0 and is caught by the range check. A trailing `--settle` becomes 0 as well, but 0 is a plausible settle time, so nothing in the conversion tells it apart from a deliberate choice. An empty text is not a number for `parseNumber`, so both are now refused by the same rule, and the comment has to say so.

`--timesig` needs its two halves read separately. "6/8" still gives 6 and 8. A value without a slash has an empty second half and is refused there, instead of leaving a denominator of 0 for later. "6/8x", which passes as 6/8 today, is refused as well. Since the message quotes the whole signature, it does not need to say which half was wrong.

The branches form one long else-if chain, so returning from inside a lambda does not leave `parse`. The helpers record the problem in `error`, and a single test after the chain returns false. That keeps the simple options on one line each. It also means that a bad number is now reported before the check for a missing `--plugin`, because that check waits until all the arguments have been read. I keep the words "invalid numeric option" at the start of the message, so anything that looks for that phrase still finds it, now followed by the option and its text.

For `--set` I keep storing the text in `o.sets` rather than a float. `juce::StringPairArray` holds strings, so keeping floats would mean another container, and with it another answer to what a repeated ID does. The float read in `parse` serves only as a test, and `run` still converts the stored text. I do not add a test against the 0 to 1 range, because how the session treats values outside it is a separate matter that this parsing should not decide.

Tests should pin the accepted side as firmly as the refused side. `--rate 44100.5`, `--rate 48e3`, `--timesig 6/8`, `--settle 0` and `--set ID=0.5` must be accepted. `--rate 44.1k`, `--rate nan`, `--bars 4.5`, `--block 99999999999`, `--timesig 4`, `--set ID=0,5`, `--set ID` and a trailing `--settle` must be refused with the option named in the message. A case with `--block 0` is worth having as well: it is a well-formed number, so it must still reach the range check and be refused there.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -86,6 +88,28 @@
         std::vector<Gesture> gestures;
     };
 
+    // Reads the whole text as one number of the target's type and leaves `number` alone when that
+    // fails. "512x", "0,5", an empty text, a fraction for an int and a value too large for the type
+    // all fail, where JUCE's getIntValue and getDoubleValue would return the number the text starts
+    // with, or 0.
+    template <typename Number>
+    bool parseNumber (const juce::String& text, Number& number)
+    {
+        const auto trimmed = text.trim();
+        // Keeps out "nan", "inf" and hexadecimal, which some standard libraries read as numbers.
+        if (! trimmed.containsOnly ("0123456789+-.eE"))
+            return false;
+        std::istringstream stream (trimmed.toStdString());
+        // The decimal separator is a dot, whatever locale the process runs in.
+        stream.imbue (std::locale::classic());
+        Number value {};
+        // A read that stops before the end of the text leaves eof unset.
+        if (! (stream >> value) || ! stream.eof())
+            return false;
+        number = value;
+        return true;
+    }
+
     // Accepts exactly two unsigned whole numbers and leaves `point` alone otherwise. "10, 20"
     // gives (10, 20), while "-1,5", "1.5,2" and "1,2,3" fail because the sign, the dot or the
     // second comma is not a digit.
@@ -109,9 +133,17 @@
         {
             const auto& a = args[i];
             // Steps `i` onto the value, so the loop does not see it as an option. At the end of
-            // the list it yields an empty string, which a numeric option reads as 0: a trailing
-            // --block is refused by the range check below.
+            // the list it yields an empty string, which is not a number, so a trailing --block is
+            // refused like any other malformed value.
             auto next = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
+            // Only records the problem: the test after the last branch is what ends the parsing.
+            auto refuseNumber = [&] (const juce::String& text) { error = "invalid numeric option " + a + ": " + text; };
+            auto number = [&] (auto& field)
+            {
+                const auto text = next();
+                if (! parseNumber (text, field))
+                    refuseNumber (text);
+            };
             // Relative paths are resolved against the current folder; getChildFile returns an
             // absolute path unchanged.
             auto file = [&]() { return juce::File::getCurrentWorkingDirectory().getChildFile (next()); };
@@ -122,7 +154,7 @@
             else if (a == "--out") { o.output = file(); o.outGiven = true; }
             else if (a == "--editor-shot") o.editorShot = file();
             else if (a == "--playing") o.keepPlaying = true;
-            else if (a == "--settle") o.settleMs = next().getIntValue();
+            else if (a == "--settle") number (o.settleMs);
             else if (a == "--journey") o.journey = file();
             else if (a == "--journey-out") o.journeyOut = file();
             else if (a == "--click" || a == "--double-click" || a == "--drag")
@@ -144,36 +176,46 @@
                 }
                 o.gestures.push_back (gesture);
             }
-            else if (a == "--rate") o.rate = next().getDoubleValue();
-            else if (a == "--block") o.block = next().getIntValue();
-            else if (a == "--channels") o.channels = next().getIntValue();
-            else if (a == "--bpm") o.bpm = next().getDoubleValue();
-            else if (a == "--bars") o.bars = next().getIntValue();
+            else if (a == "--rate") number (o.rate);
+            else if (a == "--block") number (o.block);
+            else if (a == "--channels") number (o.channels);
+            else if (a == "--bpm") number (o.bpm);
+            else if (a == "--bars") number (o.bars);
             else if (a == "--stopped") o.stopped = true;
             else if (a == "--load-state") o.loadState = file();
             else if (a == "--save-state") o.saveState = file();
             else if (a == "--timesig")
             {
-                // "6/8" gives 6 and 8. A value without a slash leaves the denominator at 0, which
-                // the range check refuses.
+                // "6/8" gives 6 and 8. A value without a slash has an empty second half, which is
+                // not a number.
                 const auto sig = next();
-                o.numerator = sig.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-                o.denominator = sig.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+                if (! parseNumber (sig.upToFirstOccurrenceOf ("/", false, false), o.numerator)
+                    || ! parseNumber (sig.fromFirstOccurrenceOf ("/", false, false), o.denominator))
+                    refuseNumber (sig);
             }
             else if (a == "--set")
             {
                 const auto kv = next();
-                o.sets.set (kv.upToFirstOccurrenceOf ("=", false, false), kv.fromFirstOccurrenceOf ("=", false, false));
+                const auto value = kv.fromFirstOccurrenceOf ("=", false, false);
+                // Only a test, since run converts the stored text itself. Without an equals sign
+                // the value is empty and refused as well.
+                auto tested = 0.0f;
+                if (! parseNumber (value, tested))
+                    refuseNumber (kv);
+                o.sets.set (kv.upToFirstOccurrenceOf ("=", false, false), value);
             }
             else
             {
                 error = "unknown option " + a;
                 return false;
             }
-        }
-        // Only the first problem found is reported. Text that is not a number has been read as 0
-        // by now, so the tests for values above zero refuse it too. These checks wait until all
-        // arguments are read, so the order of the options does not matter.
+            // A numeric option or --set had a value that is not a number.
+            if (error.isNotEmpty())
+                return false;
+        }
+        // Only the first problem found is reported. Malformed numbers have been refused by now, so
+        // the numeric tests here judge only the range. These checks wait until all arguments are
+        // read, so the order of the options does not matter.
         if (o.plugin == juce::File())
             error = "--plugin is required";
         else if (o.rate <= 0 || o.block <= 0 || o.bpm <= 0 || o.bars <= 0 || (o.channels != 1 && o.channels != 2)
